When a finished test is unsaved, choosing another range, test type or number of operations, or pressing + or -, first applies the new setting and only then asks "OK to discard data?". Answering No keeps the results, but under settings they were not measured with. Opening a waveform, calibrating, setup and RESET have the same weakness.

Please have these actions ask before they change anything. For Open, that means after the file dialog; for calibration and setup, before their windows open. After No, the settings, selectors and result rows should stay as they were. After Yes, the same action should not ask again.

The question about unsaved results sits in ResetData, and ResetData is the last step of the commands that need it. In cbRangeChange the order is plain: fmSetup->Range takes the new index, SetRange runs, and only then does ResetData look at DataSaved and show "OK to discard data?". By then the answer No can stop the reset, but it can no longer stop the change of range.

Take a finished, unsaved test on range 3, and a user who picks the fifth entry of cbRange. Under the present lines fmSetup->Range becomes 5, SetRange applies it, the question appears, and No returns from ResetData. The results are still there, but the setup and the box say range 5. Under the new lines the question comes first. After No, fmSetup->Range is still 3, SetRange has not run, and cbRange is put back to index 2.

The + and - keys have the same order in FormKeyPress, and there it is easier to do by accident. With Range at 3, a stray + followed by No leaves Range at 4, and a second + with a second No leaves it at 5. With the question first, both presses leave it at 3. Apart from Esc, which goes to ProgExit, keys that change no range need nothing new, because they go straight to ResetData, which asks before it clears anything.

The number of operations is worse for the reader of the results, because SetMaxOps decides which rows are shown. With four operations on screen and the box set to 2, fmSetup->MaxOps becomes 2 and SetMaxOps runs with it before any question. Saying No then keeps results of which two rows have gone from the window. The question has to come before both of those steps.

Putting cbMaxOps back after No needs some care. The activated signal arrives when the box already shows the new entry, so the old index is gone. fmSetup->MaxOps is not a safe substitute: the interface comment for SetMaxOps says that an excess shot shows one more row than was set. I therefore count the rows on screen and call SetMaxOps with that count, which leaves the rows alone and returns the box to match them. The count uses isHidden and not isVisible, so it also holds while the window itself is not shown.

The test type selector has its own version of this. The radio button has already moved when idClicked fires, while fmSetup->TestType still holds the type the results belong to, since on a click only TestTypeSelClick writes it. After No, the selector can simply be set from fmSetup->TestType. After Yes, TestTypeSelClick runs as it does now.

I put that check at the signal connection and not inside TestTypeSelClick. SelectTestType reaches the same handler for the program's own selections, and the code that launches a test for the records calls SelectTestType and then ProgInit. If the handler itself could refuse, a launch could end with a setup that says one type and a window that shows another. The existing comment above the connections already separates the user's choices from the program's, and the new check follows that line.

The obvious alternative is to leave the order alone and undo the change after a refusal. That would mean remembering the old range, sending it again, restoring the rows and restoring whatever else the handlers touch, and each new step in a handler would need its own undo. Asking first needs no undo beyond the selector the user has just moved. The other alternative, a bool result from ResetData, would change its declaration and would still come too late.

The question itself moves into one function, MayDiscardResults. It returns true at once when DataSaved is true, and otherwise shows the same text with the same "Test Reset" caption. On Yes it sets DataSaved to true, and that is what keeps a command to one question: the ResetData at its end then finds nothing unsaved. ResetData uses the same function, so a direct call still asks when it should.

RESET currently treats its two branches differently. When fmComm->PortFound is false, it asks, sets DataSaved and calls ProgInit. When the port is found, it calls SelectTestType without asking and then ResetData. SelectTestType probably ends in a reset of its own, so a No there would bring the question a second time, and the selection may already have cleared part of the display. One check ahead of both branches covers them, and the hand-written copy of the question goes away.

For mOpenClick I keep the file dialog first and ask right after it, before fmWaveform->FileName is assigned and before SetDemo runs. SetDemo probably loads the file into the same store the finished test was recorded in, so a later question is no protection for the waveform. Asking after the dialog also covers a demo test that ends while the dialog is open. Cancelling the dialog still leads to SetDemo with the current file name, and I leave that behaviour as it is, only behind the question.

Calibration and setup ask before their windows open. In mCalibrateClick the check stands ahead of StopComm, so after No the stream has not been stopped and the factors cannot have changed. In mSetupClick the window always closes with OK and ProgInit follows, so looking at the setup already leads to a reset, and it is fairer to say so at the start. The visible difference is that No now means the window does not open at all.

One case keeps a late question. If a demo test is still running when calibration or setup is opened, DataSaved is probably true at that moment and may turn false while the window is up. The reset afterwards then asks, because ResetData has kept its check. That is better than losing those results silently. I also still have to check how long the engine keeps cbRange disabled after a test, since that decides how often the range case comes up; the order is wrong whenever the box is enabled.

Tests should set DataSaved to false, answer No, and check that fmSetup->Range, the cbRange index, fmSetup->MaxOps, the visible rows and the selector are unchanged, with DataSaved still false. For the rows, one case should show one more row than fmSetup->MaxOps, so that a restore from the setup value would fail. With the answer Yes, each command should show the question once and apply the new value. With DataSaved true, no question should appear and the results should be those of today.

@@ -75,6 +75,59 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+} // namespace
+
+// ---- Unsaved results ----
+
+namespace {
+// Whether a test reset may go ahead: at once when nothing is unsaved, else as the user
+// answers. Results the user gives up count as saved from then on, so the resets that
+// belong to the same command do not ask again.
+bool MayDiscardResults(TfmKyr& f)
+{
+    if (f.DataSaved)
+        return true;
+    if (Application.MessageBox(QStringLiteral("OK to discard data?"), QStringLiteral("Test Reset"), MB_YESNO) !=
+        IDYES)
+        return false;
+    f.DataSaved = true;
+    return true;
+}
+
+// The number of result rows on screen: after an excess shot it is not the setup's.
+// A row counts as shown also while the window itself is not.
+int ShownOps(const TfmKyr& f)
+{
+    int n = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (!f.LabelOp[i]->isHidden())
+            n = i;
+    return n;
+}
+
+// A range chosen by the user, in the box or with a key. When the results are to be kept
+// nothing is set or sent, and the box shows their range again.
+void ChooseRange(TfmKyr& f, int range)
+{
+    if (!MayDiscardResults(f)) {
+        const QSignalBlocker block(f.cbRange);
+        f.cbRange->setCurrentIndex(std::clamp<int>(fmSetup->Range, 1, 8) - 1);
+        return;
+    }
+    fmSetup->Range = static_cast<int16_t>(range);
+    f.SetRange();
+    f.ResetData();
+}
+
+// A test type clicked by the user: the selector has moved already, the setup still holds
+// the type of the results on screen, and the selector goes back to it when they are kept.
+void ChooseTestType(TfmKyr& f)
+{
+    if (MayDiscardResults(f))
+        f.TestTypeSelClick();
+    else
+        f.SetTestTypeSelItemIndex(fmSetup->TestType != 0 ? 1 : 0);
 }
 } // namespace
 
@@ -203,7 +256,9 @@
     // Only the user's choices run the change handlers; the program's selections do not.
     connect(cbRange, &QComboBox::activated, this, [this] { Guarded([this] { cbRangeChange(); }); });
     connect(cbMaxOps, &QComboBox::activated, this, [this] { Guarded([this] { cbMaxOpsChange(); }); });
-    connect(testTypeGroup_, &QButtonGroup::idClicked, this, [this] { Guarded([this] { TestTypeSelClick(); }); });
+    // The question about unsaved results stands here, not in TestTypeSelClick: the
+    // program's own selections go through that handler too and must not be refused.
+    connect(testTypeGroup_, &QButtonGroup::idClicked, this, [this] { Guarded([this] { ChooseTestType(*this); }); });
     PanelCal->installEventFilter(this);
     ui->centralwidget->installEventFilter(this);
     // Key preview: the window sees every typed character before its controls.
@@ -639,11 +694,10 @@
 void TfmKyr::ResetData()
 {
     Trace(QStringLiteral("ResetData "));
-    if (!DataSaved) {
-        if (Application.MessageBox(QStringLiteral("OK to discard data?"), QStringLiteral("Test Reset"), MB_YESNO) !=
-            IDYES)
-            return;
-    }
+    // The user's commands have asked before they changed anything; this is for the rest,
+    // and for a test that ended while such a command was under way.
+    if (!MayDiscardResults(*this))
+        return;
     TestEngine->Reset();
     ShowCalibrationStatus();
     fmWaveform->SampleIndex = 0;
@@ -787,6 +841,10 @@
 void TfmKyr::mCalibrateClick()
 {
     Trace(QStringLiteral("CalibrateClick "));
+    // Asked before the stream stops and the factors can change: results that are kept
+    // stay with the calibration they were measured with.
+    if (!MayDiscardResults(*this))
+        return;
     if (fmComm->PortFound)
         fmComm->StopComm();
     auto* pass = new TfmPass(this);
@@ -805,8 +863,13 @@
     OpenDialog1.FileName =
         fmSetup->TestType != 0 ? QStringLiteral("KestrovanMpu.kwf") : QStringLiteral("KestrovanNorm.kwf");
     OpenDialog1.InitialDir = DataFolder;
+    const bool chosen = OpenDialog1.Execute(this);
+    // Asked before the demo takes the place of the finished test and its waveform; after
+    // the dialog, as a running test may have ended behind it.
+    if (!MayDiscardResults(*this))
+        return;
     // The dialog gives the chosen file's full path; that is the file played.
-    if (OpenDialog1.Execute(this))
+    if (chosen)
         fmWaveform->FileName = OpenDialog1.FileName;
     SetDemo(fmWaveform->FileName);
 }
@@ -847,6 +910,10 @@
 
 void TfmKyr::mSetupClick()
 {
+    // The initialisation always follows the setup window and resets the test, so the
+    // question comes before any entry can be taken.
+    if (!MayDiscardResults(*this))
+        return;
     fmSetup->exec();  // the setup window always closes with OK
     ProgInit();
 }
@@ -907,19 +974,15 @@
         if (TestEngine->Result == 0)
             TestEngine->TestAbort();
     } else if (caption == QLatin1String("RESET")) {
-        if (fmComm->PortFound) {
+        // One question for the whole command, before either way clears anything: neither
+        // the selection of the test type nor the search that follows a lost link may
+        // take unsaved results with it.
+        if (!MayDiscardResults(*this))
+            return;
+        if (fmComm->PortFound)
             SelectTestType(fmSetup->TestType);
-        } else {
-            // The search that follows a lost link must not take unsaved results with
-            // it: ask first, as every other reset does.
-            if (!DataSaved) {
-                if (Application.MessageBox(QStringLiteral("OK to discard data?"), QStringLiteral("Test Reset"),
-                                           MB_YESNO) != IDYES)
-                    return;
-                DataSaved = true;
-            }
+        else
             ProgInit();
-        }
         ResetData();
     }
 }
@@ -952,14 +1015,17 @@
 void TfmKyr::cbRangeChange()
 {
     Trace(QStringLiteral("cbRangeChange "));
-    fmSetup->Range = static_cast<int16_t>(cbRange->currentIndex() + 1);
-    SetRange();
-    ResetData();
+    ChooseRange(*this, cbRange->currentIndex() + 1);
 }
 
 void TfmKyr::cbMaxOpsChange()
 {
     Trace(QStringLiteral("cbMaxOpsChange "));
+    if (!MayDiscardResults(*this)) {
+        // The rows stay as they are and the box goes back to their number.
+        SetMaxOps(ShownOps(*this));
+        return;
+    }
     if (fmSetup->TestType == 0)
         fmSetup->MaxOps = cbMaxOps->currentIndex() + 1;
     SetMaxOps(fmSetup->MaxOps);
@@ -975,13 +1041,9 @@
     if (!cbRange->isEnabled())
         return;
     if (key == QLatin1Char('+') && fmSetup->Range < 8) {
-        fmSetup->Range = static_cast<int16_t>(fmSetup->Range + 1);
-        SetRange();
-        ResetData();
+        ChooseRange(*this, fmSetup->Range + 1);
     } else if (key == QLatin1Char('-') && fmSetup->Range > 1) {
-        fmSetup->Range = static_cast<int16_t>(fmSetup->Range - 1);
-        SetRange();
-        ResetData();
+        ChooseRange(*this, fmSetup->Range - 1);
     } else if (key.unicode() == 27) {
         ProgExit();
     } else {
